The row tests for the score preview say nothing about where rows lie while a track row is being dragged. A wrong offset there would draw the dragged row, or the rows it passes, in the wrong place without any test failing. Cover row tops for drags up and down, drops that move nothing, targets beyond either end, and states where no drag is in effect.

The comment at the top of this test file describes the row part as heights by kind and staves plus the row under a y, and it does not mention dragging. GetTrackRowTop has a second behaviour, though. While g_WaveviewDragInProgress holds the row-drag kind and a source row is set, it reports rows as if the dragged row had already been taken out and put back before the target row. That contract is easy to break by one row or by the wrong height, so I want it pinned down here.

I use three tracks whose heights all differ: 300, 180 and 120. With equal heights, a mistake that shifts the passed rows by their own height instead of the dragged row's height would give the right numbers by accident. At rest the tops are 0, 300 and 480. If row 0 is dropped before target 3, the order becomes 1, 2, 0, so the tops for tracks 0, 1 and 2 are 300, 0 and 180. If row 2 is dropped before row 0, the order becomes 2, 0, 1, and the tops are 120, 420 and 0. Today neither input has an expectation in the lines I am touching; with the new test each one is compared track by track.

The edge cases matter as much as the plain moves. Dropping row 1 before itself or before row 2 must leave the stack alone, because the target counts rows with the dragged one still in place. SetTrackRowDragRows also clamps its target, so 9 must act like 3 and -4 like 0. Two states must give the tops at rest: rows set while the drag kind is 0, and a source of -1 while the drag kind is still 9. They check separately that both conditions are needed.

I considered starting a drag through pointer events, but that would bring hit testing and scrolling into a test about layout. Setting g_WaveviewDragInProgress and calling SetTrackRowDragRows gives the layout exactly the state it reads. I also leave TrackRowAtY out of the new cases, because its contract describes rows in track order and says nothing about a drag, so an expectation there would be a guess. A table with a description for each case suits this file, and SCOPED_TRACE together with the track number tells which row of which case went wrong.

No program code has to change, since every expected value follows from the documented contract and the three heights. The opening comment does need to mention the dragged rows, otherwise it would understate what the file covers. The fixture resets the engine around each test, but whether that also clears the drag's source row still has to be checked. For that reason the test sets the source back to -1 at its end, so that a later test cannot inherit a dragged row.

@@ -1,6 +1,7 @@
-// The score preview's rows (their heights by kind and staves, the row under a y) and the bar
-// positions of view times: the bar under a time with its barlines, and the fractional bar
-// position before, inside, on and after the bars, on the longest track's grid.
+// The score preview's rows (their heights by kind and staves, the row under a y, their places
+// while a row is dragged) and the bar positions of view times: the bar under a time with its
+// barlines, and the fractional bar position before, inside, on and after the bars, on the
+// longest track's grid.
 #include "song/waveview_records.h"
 #include "waveview/waveview_rows.h"
 #include "waveview_fixture.h"
@@ -36,6 +37,39 @@
     SCOPED_TRACE(c.y);
     EXPECT_EQ(TrackRowAtY(c.y), c.row);
   }
+}
+
+TEST_F(RowsAndBars, ADraggedRowLiesWhereItWouldBeDropped) {
+  AddTrack(u"Piano", 2);  // 300 high
+  AddTrack(u"Flute", 1);  // 180 high
+  AddTrack(u"Voice", 1);
+  g_TLTracks[2].flags |= kTLTrackFlagSequence;  // 120 high
+  const struct {
+    const char* what;
+    int32_t drag;
+    int32_t source, target;
+    int32_t tops[3];  // by track
+  } cases[] = {
+      {"first row to the end", kTrackRowDragKind, 0, 3, {300, 0, 180}},
+      {"first row past one row", kTrackRowDragKind, 0, 2, {180, 0, 480}},
+      {"last row to the top", kTrackRowDragKind, 2, 0, {120, 420, 0}},
+      {"last row past one row", kTrackRowDragKind, 2, 1, {0, 420, 300}},
+      {"before itself stays", kTrackRowDragKind, 1, 1, {0, 300, 480}},
+      {"before the next row stays", kTrackRowDragKind, 1, 2, {0, 300, 480}},
+      {"a target past the end is the end", kTrackRowDragKind, 0, 9, {300, 0, 180}},
+      {"a negative target is the top", kTrackRowDragKind, 1, -4, {180, 0, 480}},
+      {"rows set but no drag running", 0, 0, 3, {0, 300, 480}},
+      {"a drag without a source row", kTrackRowDragKind, -1, 0, {0, 300, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_WaveviewDragInProgress = c.drag;
+    SetTrackRowDragRows(c.source, c.target);
+    for (int32_t track = 0; track < 3; ++track) {
+      EXPECT_EQ(GetTrackRowTop(track), c.tops[track]) << "track " << track;
+    }
+  }
+  SetTrackRowDragRows(-1, 0);  // no dragged row is left for the next test
 }
 
 TEST_F(RowsAndBars, WithoutTracksTheRowIsZero) { EXPECT_EQ(TrackRowAtY(50), 0); }
